The line item form tests show that an existing line opens with its stored tax and goes back unchanged, but say little about a user who then changes that tax. Please cover the change itself: replacing an outdated stored part with the current rate, moving from a CGST/SGST split to IGST, and switching between a typed percentage and named rates, which must not count together. Check both the tax choices and the opened form, down to the submitted line, because a wrong mix here would put a wrong tax on a customer's document.

The checks around an existing line's tax concentrate on faithfulness. The seeding test ends by comparing the rebuilt line's `taxComponents` with those of the existing line, and the typed-percentage test submits its form and expects 18 with no components. Both protect a line nobody touches. The other half of the behaviour, where the user opens a line precisely to correct its tax, is covered far more thinly in these places.

The editing test does go one step further. Its last two checks expect a single CGST 9 component and a rate of 9, which is what remains after the stored SGST 9 is switched off. That is a half-finished correction, though. A user whose SGST rate is now 6 would normally drop the old part and then turn on the current one, and this test stops before the second click.

The typed percentage is the more delicate case. `TaxChoices::toggle` documents that a typed percentage and named rates do not mix: turning one on turns the other kind off. The typed test's closing lines submit without a click, so they cannot notice that rule being broken. If it broke, switching on CGST beside the typed 18 would produce 27 instead of 9, and those closing checks would still pass.

I want to pin this at two levels. The first is the domain level, where `lineTaxChoices`, `toggle` and `lineFromFields` can be driven directly, which makes many sequences cheap to state as data rows. The second is the opened form, where a few real clicks show that the chips, the total and the submitted line agree. Covering only the domain would miss a form that updates its total but submits something else, and covering only the form would make every extra sequence slow and wordy.

The domain test gets its own data function and is not folded into the seeding rows. Seeding promises that the stored tax comes back exactly, and its last check compares the components with the existing ones. Adding clicks to those rows would make that comparison false for most of them and would force a condition around it. A separate `switchingTheStoredTax` keeps each promise simple, at the cost of repeating the three-rate list.

Each row names the keys clicked in order, the keys expected to be on afterwards, the resulting rate and the component names. I compare the selected keys as a set, since `selected()` returns a `QSet`, but the component names as a list, because their order is part of the line. Checking rate and names together matters: the row with two named rates replacing a typed 18 still totals 18, so only the names CGST and SGST reveal that the typed percentage is gone.

Take the stored split of CGST 9 and SGST 9 while the current SGST is 6. Clicking `stored:1` and then `sgst` should leave `cgst` and `sgst` on, so the rate is 9 + 6 = 15. The present editing check ends at 9 for the first click alone. The new rows and the new form section continue to 15, and the form section also compares the full components, so SGST must carry 6 and not the old 9.

Now take a line with a typed 18 and no components. Today's closing checks submit it untouched and get 18 with an empty component list. In the new section, clicking `c` must leave only `c` on and show a total of 9%, clicking `entered` must return to 18%, and clicking `c` again before submitting must give a rate of 9 with one CGST component. Going both ways matters, since the rule could hold in one direction and fail in the other.

Two further edge cases belong in the rows. Switching off the typed percentage with nothing in its place must give 0 and no components, because a touched selection no longer falls back on the stored tax. Switching off CGST while the stored SGST 9 stays on must give 9 with the name SGST, which shows that a part without a matching current rate still counts as a part once the rest of the selection changes.

Moving from the split to IGST is the row where the total deceives. The stored tax is 18 and IGST alone is also 18, so a rate check would pass even if the old tax were simply handed back. The expected selection of `igst` only and the single name IGST are what make that row worth having.

For the form sections I need to click a particular chip. Picking by position works when the wanted chip is at one end of the row, but it reads poorly for one in the middle and silently hits another chip if the order changes. Since `onChips` already reads `rateId()` from each chip that is on, a small `clickChip` beside it can find the chip by the same key and click it with the mouse. It returns false when no chip has that key, so `QVERIFY` around it fails at the right line instead of at a confusing total later.

I look the chips up again through `f.form()->chips()` for each click and do not keep pointers. The form probably keeps its chips while their keys and labels stay the same, but the test has no reason to depend on that. The clicks go through the widget, and not through a direct call to the choices, so the path from tap to owner and back to the chip row is exercised too.

The edited line in the form section has an id, and I compare the result's id with it after the tax was replaced. The builder replaces an existing line when one is edited, so losing the id during a tax correction would be a separate fault worth catching here. The line with the typed percentage gets no such check, because its section concerns only the tax.

All expected values follow from the documented rules: the plain sum of the chips that are on, and the parts of those chips in the row's order. The present checks remain as they are, and the two comments describing the form tests grow to mention the replacement. No program behaviour changes, so if one of the new expectations fails, the rule it states should be examined before the number in the test is adjusted.

@@ -85,6 +85,18 @@
         if (c->isOn())
             out << c->rateId();
     return out;
+}
+
+// Clicks the chip with this key, wherever it stands in the row; false when no chip has the key.
+bool clickChip(TaxRateChips *chips, const QString &key)
+{
+    for (TaxRateChip *c : chips->chips()) {
+        if (c->rateId() == key) {
+            QTest::mouseClick(c, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -271,6 +283,61 @@
             QCOMPARE(line->taxComponents, existing->taxComponents);
     }
 
+    // Changing an existing line's tax: the chips that are on make the new tax, a stored part counts
+    // like any other, and a typed percentage and named rates replace each other.
+    void switchingTheStoredTax_data()
+    {
+        QTest::addColumn<int>("sgstRate");
+        QTest::addColumn<bool>("split"); // stored as CGST 9 + SGST 9, else as a typed 18
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<Number>("rate");
+        QTest::addColumn<QStringList>("componentNames");
+        QTest::newRow("split: SGST off") << 9 << true << QStringList{"sgst"} << QStringList{"cgst"} << Number(9)
+                                         << QStringList{"CGST"};
+        // The total is 18 before and after, so the names tell the two taxes apart.
+        QTest::newRow("split: IGST in its place") << 9 << true << QStringList{"cgst", "sgst", "igst"} << QStringList{"igst"}
+                                                  << Number(18) << QStringList{"IGST"};
+        // 9 + 6: the current SGST counts, not the stored 9.
+        QTest::newRow("SGST now 6: it replaces the stored 9") << 6 << true << QStringList{"stored:1", "sgst"}
+                                                              << QStringList{"cgst", "sgst"} << Number(15)
+                                                              << QStringList{"CGST", "SGST"};
+        QTest::newRow("SGST now 6: the stored 9 alone") << 6 << true << QStringList{"cgst"} << QStringList{"stored:1"}
+                                                        << Number(9) << QStringList{"SGST"};
+        QTest::newRow("typed 18: CGST replaces it") << 9 << false << QStringList{"cgst"} << QStringList{"cgst"} << Number(9)
+                                                    << QStringList{"CGST"};
+        QTest::newRow("typed 18: CGST and SGST replace it") << 9 << false << QStringList{"cgst", "sgst"}
+                                                            << QStringList{"cgst", "sgst"} << Number(18)
+                                                            << QStringList{"CGST", "SGST"};
+        QTest::newRow("typed 18: CGST, then back") << 9 << false << QStringList{"cgst", "entered"} << QStringList{"entered"}
+                                                   << Number(18) << QStringList{};
+        QTest::newRow("typed 18: off") << 9 << false << QStringList{"entered"} << QStringList{} << Number(0) << QStringList{};
+    }
+    void switchingTheStoredTax()
+    {
+        QFETCH(int, sgstRate);
+        QFETCH(bool, split);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, on);
+        QFETCH(Number, rate);
+        QFETCH(QStringList, componentNames);
+        const QList<TaxRate> list = rates({{"cgst", "CGST", Number(9), true}, {"sgst", "SGST", Number(sgstRate), false},
+                                           {"igst", "IGST", Number(18), false}});
+        const LineItem existing = lineOf("Line", Number(1), Number(100), Number(18), split ? halves : QList<TaxComponent>{});
+        const LineItemFields fields = LineItemFields::from(existing);
+        TaxChoices choices = lineTaxChoices(list, existing, fields);
+        for (const QString &key : clicked)
+            choices.toggle(key);
+        QCOMPARE(choices.selected(), QSet<QString>(on.begin(), on.end()));
+        const std::optional<LineItem> line = lineFromFields(fields, choices, existing.id);
+        QVERIFY(line);
+        QCOMPARE(line->taxRate, rate);
+        QStringList names;
+        for (const TaxComponent &c : line->taxComponents)
+            names << c.name;
+        QCOMPARE(names, componentNames);
+    }
+
     // What an existing line puts in the fields: numbers as they print, the typed tax only without
     // components, a service's components only for a line from a service.
     void startingFields()
@@ -347,7 +414,8 @@
     }
 
     // Editing a CGST/SGST line while SGST has changed to 6 on the rate list: CGST is on and the stored
-    // SGST 9 shows as a chip of its own; submitting untouched keeps both, switching it off drops it.
+    // SGST 9 shows as a chip of its own; submitting untouched keeps both, switching it off drops it,
+    // and switching the current SGST on as well puts that in its place.
     void editingKeepsTheStoredTax()
     {
         // s is now at 6 while the stored line still holds SGST 9, so the stored part cannot match
@@ -387,10 +455,26 @@
         QVERIFY(switchedOff);
         QCOMPARE(switchedOff->taxComponents, (QList<TaxComponent>{{QStringLiteral("CGST"), Number(9)}}));
         QCOMPARE(switchedOff->taxRate, Number(9));
+
+        auto replacing = f.open(existing);
+        QTRY_VERIFY(f.form() && f.form()->chips());
+        // The stored SGST 9 goes off and the current SGST 6 comes on: 9 + 6 = 15.
+        QVERIFY(clickChip(f.form()->chips(), QStringLiteral("stored:1")));
+        QVERIFY(clickChip(f.form()->chips(), QStringLiteral("s")));
+        QCOMPARE(onChips(f.form()->chips()), (QStringList{"c", "s"}));
+        QCOMPARE(f.form()->chips()->totalText(), QStringLiteral("Total: 15%"));
+        f.form()->submit();
+        const std::optional<LineItem> replaced = testsupport::await(std::move(replacing));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->id, existing.id);
+        QCOMPARE(replaced->taxComponents,
+                 (QList<TaxComponent>{{QStringLiteral("CGST"), Number(9)}, {QStringLiteral("SGST"), Number(6)}}));
+        QCOMPARE(replaced->taxRate, Number(15));
     }
 
     // A typed 18% line on a business with named rates opens with "18% as entered" on and goes back
-    // as 18% untouched; a deactivated rate is not offered.
+    // as 18% untouched; a named rate and the typed 18% switch each other off; a deactivated rate is
+    // not offered.
     void typedTaxBesideNamedRates()
     {
         QJsonObject inactive = rateJson("v", "VAT", 5);
@@ -416,6 +500,22 @@
         QVERIFY(line);
         QCOMPARE(line->taxRate, Number(18));
         QVERIFY(line->taxComponents.isEmpty());
+
+        auto again = f.open(existing);
+        QTRY_VERIFY(f.form() && f.form()->chips());
+        // CGST takes the place of the typed 18 and does not add to it; the typed 18 does the same.
+        QVERIFY(clickChip(f.form()->chips(), QStringLiteral("c")));
+        QCOMPARE(onChips(f.form()->chips()), QStringList{"c"});
+        QCOMPARE(f.form()->chips()->totalText(), QStringLiteral("Total: 9%"));
+        QVERIFY(clickChip(f.form()->chips(), QStringLiteral("entered")));
+        QCOMPARE(onChips(f.form()->chips()), QStringList{"entered"});
+        QCOMPARE(f.form()->chips()->totalText(), QStringLiteral("Total: 18%"));
+        QVERIFY(clickChip(f.form()->chips(), QStringLiteral("c")));
+        f.form()->submit();
+        const std::optional<LineItem> named = testsupport::await(std::move(again));
+        QVERIFY(named);
+        QCOMPARE(named->taxRate, Number(9));
+        QCOMPARE(named->taxComponents, (QList<TaxComponent>{{QStringLiteral("CGST"), Number(9)}}));
     }
 
     // No named rates: the typed percentage, labelled with the business's tax label, and the way to
